The report is there to be read and passed on, but getting its text out is awkward. Each line that arrives during a run drops whatever the user has selected. Activating the report by its title bar leaves the keyboard with the frame, so Ctrl+C does nothing. No single step copies the whole report.

A selection should survive new lines, while the view still shows the newest one. The activated report should take keys in its text, including Ctrl+A. A right-click in the text should offer Copy, Copy whole report and Select all, in place of the system's edit menu.

The report window exists so that a user can read what a run did and hand it to somebody else. The main window feeds it through Add, one line at a time, and empties it through Clear. Reading works well, because each new line is scrolled into view from its beginning. Taking the text away again is where the window falls short, and the clearest cause is in Add itself.

Add uses the selection of Memo1 as its tool. It sends EM_SETSEL with the text length to put the caret at the end, inserts with EM_REPLACESEL, and then sends EM_SETSEL again with the start of the last line, so that EM_SCROLLCARET shows that line. Nothing remembers what the user had selected before. During a run that writes many lines, a user who marks a passage has to press Ctrl+C before the next line arrives, or the selection is gone.

A small example shows it. Suppose the text is "A", a line break and "BB", which is 5 characters, and the user has selected the "A", the range 0 to 1. Add("C") inserts a line break and "C" at position 5, so the text has 8 characters and the last line starts at 7. Today the selection ends up as 7 to 7, which is empty. With the new code the same call scrolls to position 7 and then puts 0 to 1 back, so the "A" is still selected. If nothing was selected beforehand, the result is 7 to 7 in both versions.

Restoring comes after EM_SCROLLCARET on purpose. An EDIT control does not scroll on EM_SETSEL alone, so the view stays on the newest line even when the selection lies far above it. That matters because the header promises that Add appends a line and shows it. I considered leaving the view alone whenever the user is busy higher up, but that would break this promise for callers, and keeping the selection does not need it. The restored range has its caret at the end, so a selection made backwards loses its direction. That is a small price compared with losing the selection.

The second gap is the keyboard. When the report is activated by its title bar, the frame window gets the focus and nothing hands it on to Memo1, so Ctrl+C and the arrow keys go to a window that has no use for them. A WM_SETFOCUS case in HandleMessage that passes the focus to Memo1 closes this for every way of activating the frame. It checks Memo1 first, since SetFocus with a null handle would take the keyboard away from all windows of the thread.

The third gap is that copying the complete report takes two steps, selecting and then copying. I want one menu entry for it. The EDIT control answers WM_CONTEXTMENU itself with the system's general edit menu, so the parent's HandleMessage is not the place to catch the request. The control has to be subclassed. SetWindowSubclass would need the common controls library, which this code does not otherwise use, so I replace the window procedure with SetWindowLongPtrW. The previous procedure goes into the GWLP_USERDATA of Memo1, which is free on a plain EDIT control. It is stored before the new procedure is set, so MemoProc always finds something to call, and neither a global variable nor a new class member is needed.

MemoProc handles only two things. The character 1, which is what Ctrl+A produces, selects all the text, so the shortcut does not depend on which version of the control the system supplies. WM_CONTEXTMENU opens our menu when the point is inside the client area. A right-click on a scroll bar lies outside it and is passed on, so the scroll bar keeps its own menu. The coordinates go through short, because a monitor to the left of the primary one gives negative values. A request from the keyboard arrives as -1, -1 and opens the menu at the top left corner of the text.

In the menu, Copy is greyed without a selection, and the other two entries are greyed while the report is empty. Lines can probably still arrive while the menu is open, since TrackPopupMenu runs its own message loop. Add now keeps the selection, so Copy still refers to the same passage. If the report is cleared meanwhile, WM_COPY finds no selection and leaves the clipboard as it is.

For the whole report I let the control do the copying: remember the selection, select everything, send WM_COPY, and put the selection back. Opening the clipboard and filling global memory myself would leave the selection untouched, but it needs several failure paths for the same result. Redrawing is switched off in between, so the user does not see the text flash. With the 8 characters from the example and "A" selected, the clipboard receives all 8 characters and the selection is 0 to 1 again.

The entries that disappear with the system's menu, such as Paste and Delete, have no use in a read-only text. The new entries are in English, like the window's title "Report". The signatures of Add and Clear do not change, so the main window needs no adjustment.

A test can find the text by idMemo1. It should pin down that a selected range survives Add, that an empty selection still ends at the start of the last line, that WM_CHAR with 1 selects everything, and that focusing the frame leaves the focus in the text. The menu itself is modal, so it is better checked by hand, including a right-click on a scroll bar.

@@ -12,6 +12,80 @@
 constexpr int kDesignHeight = 186;
 constexpr int kFontHeight = 10;
 
+// The entries of the text's menu; 0 is what TrackPopupMenu returns for none.
+enum TMemoCommand : UINT { cmdCopy = 1, cmdCopyReport, cmdSelectAll };
+
+// The selected characters of an EDIT control, from `start` up to before `end`.
+struct TSelection {
+  DWORD start = 0, end = 0;
+  bool Empty() const { return start == end; }
+};
+
+TSelection SelectionOf(HWND memo) {
+  TSelection selection;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects without scrolling: the view stays where it is.
+void Select(HWND memo, const TSelection& selection) {
+  SendMessageW(memo, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+void SelectAll(HWND memo) { SendMessageW(memo, EM_SETSEL, 0, -1); }
+
+// Copies the whole text to the clipboard and leaves the user's selection as
+// it was; not redrawn in between, so that the text does not flash.
+void CopyReport(HWND memo) {
+  const TSelection selected = SelectionOf(memo);
+  SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+  SelectAll(memo);
+  SendMessageW(memo, WM_COPY, 0, 0);
+  Select(memo, selected);
+  SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(memo, nullptr, TRUE);
+}
+
+// Shows the text's menu at `at`, in screen pixels, and does what the user picks.
+void ShowMemoMenu(HWND memo, POINT at) {
+  const UINT ifSelected = SelectionOf(memo).Empty() ? MF_GRAYED : MF_ENABLED;
+  const UINT ifText = GetWindowTextLengthW(memo) > 0 ? MF_ENABLED : MF_GRAYED;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | ifSelected, cmdCopy, L"&Copy");
+  AppendMenuW(menu, MF_STRING | ifText, cmdCopyReport, L"Copy &whole report");
+  AppendMenuW(menu, MF_STRING | ifText, cmdSelectAll, L"Select &all");
+  SetFocus(memo);
+  const int picked =
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, memo, nullptr);
+  DestroyMenu(menu);
+  if (picked == cmdCopy) SendMessageW(memo, WM_COPY, 0, 0);
+  if (picked == cmdCopyReport) CopyReport(memo);
+  if (picked == cmdSelectAll) SelectAll(memo);
+}
+
+// The window procedure of the report's text; the EDIT control's own one, which
+// gets every other message, is kept in the control's GWLP_USERDATA.
+LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == 1) {  // Ctrl+A
+    SelectAll(window);
+    return 0;
+  }
+  if (message == WM_CONTEXTMENU) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) at = {client.left, client.top};  // asked for by a key
+    // Elsewhere it is a scroll bar, which has a menu of its own.
+    if (PtInRect(&client, at)) {
+      ShowMemoMenu(window, at);
+      return 0;
+    }
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(editProc, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TfrmProtocol::TfrmProtocol(HINSTANCE instance, HWND frmMain) {
@@ -22,6 +96,8 @@
                               ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                           0, 0, 0, 0, FWindow, reinterpret_cast<HMENU>(idMemo1), instance, nullptr);
   SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);  // no limit but memory's: a run of repeats writes many lines
+  SetWindowLongPtrW(Memo1, GWLP_USERDATA, GetWindowLongPtrW(Memo1, GWLP_WNDPROC));
+  SetWindowLongPtrW(Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc));
   SetDpi(GetDpiForWindow(FWindow));
 }
 
@@ -30,6 +106,7 @@
 }
 
 void TfrmProtocol::Add(const std::string& line) {
+  const TSelection selected = SelectionOf(Memo1);
   const int end = GetWindowTextLengthW(Memo1);
   const std::wstring text = (end > 0 ? L"\r\n" : L"") + WideFromUtf8(line);
   SendMessageW(Memo1, EM_SETSEL, end, end);
@@ -40,6 +117,8 @@
   const LRESULT lineStart = SendMessageW(Memo1, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
   SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(lineStart), lineStart);
   SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+  // What the user had selected, perhaps to copy it, stays selected.
+  if (!selected.Empty()) Select(Memo1, selected);
 }
 
 void TfrmProtocol::Clear() { SetWindowTextW(Memo1, L""); }
@@ -76,6 +155,10 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_SETFOCUS:
+      // The frame has no use for keys: they scroll, select and copy the text.
+      if (Memo1) SetFocus(Memo1);
+      return 0;
     case WM_CLOSE:
       // No close box, but Alt+F4 and the task-bar's menu still ask: the
       // report stays, since nothing would show it again.
